Resampling goes wrong for strokes with long gaps between points. Path lengths are kept in tenths of a unit in 16 bits, so a gap above 6553 units wraps round: the resampled points bunch up at one end and then jump. The places should be evenly spread for such gaps too, and strokes with shorter gaps must keep today's points and source indices.

Resampling should also stop relying on working arrays shared between calls. STROKE_ResampleEqualDistance should need no heap memory, so that only null points make it return false.

Resample turns the c points of a stroke into n places. It first fills gSegmentLength with the distance between neighbours, multiplied by ten so that the later division keeps one decimal place. For each place it rebuilds gCumulative from the current start s, divides the total by the gaps still open, and walks to the first point at or beyond that step. It then snaps to a corner or interpolates.

The fault is in the width of the stored lengths. gSegmentLength is uint16_t, and the product is cast to uint16_t before it is stored. In tenths, 65535 stands for 6553.5 units, so a gap of 6554 units or more wraps. The coordinates are int16_t, and after the clamp to zero two of them can still differ by up to 32767 in one axis. Such a gap is therefore a legal input. Whether real devices deliver one depends on their resolution, which I do not know.

The same narrowing occurs in two more spots. The overshoot r is cast to uint16_t before it is divided by ten, so it can wrap even if the sums are right. The corner rule compares 20u * dc with step cast to uint16_t, which makes a very long step look short. Widening only the segment array would therefore move the error into r. All three have to be 32-bit together.

Take the points (0, 0), (1000, 0) and (9000, 0) with n = 12. The second gap is 80000 tenths, which is stored as 14464. The first total is then 24464 instead of 90000, and the step is 24464 / 11 = 2224. The first inner place lands near x = 223, where an even spread of 9000 units over 11 gaps asks for about 818. The next places follow near 446, 669 and 892.

The place after those shows the jump. The remaining first length is 1080 and the total is 15544, so the step is 2220 and the overshoot from the last point is 13324. That is 1332 units back from 9000, which gives x = 7668. Nothing is placed between about 892 and 7668, and the remaining places crowd into the end of the stroke. A template comparison on such a shape probably has little chance.

With full-width lengths the first total is 90000 and the step is 8181. The overshoot at the point (1000, 0) is 1819, so the place is 181 units before it, at x = 819. For the next place the first length is 1810 and the total is 81810, which gives a step of 8181 again. The overshoot is 73629, or 7362 units back from 9000, and x is 1638. That overshoot would itself wrap in 16 bits, which confirms that r must be widened too.

I want the lengths in one object that belongs to a single resampling, StrokePath. It can hold one array, tail_, where tail_[k] is the length from point k to the end of the stroke. The distance from the start to point i is then the freshly measured first length plus tail_[start_ + 1] minus tail_[i]. That replaces both present arrays and also the loop that rebuilds the running sums for every place.

This is equivalent to the present sums as long as nothing wraps. An interpolated place overwrites p[i - 1], which changes only the two segments that touch that point. The new start is i - 1, so the segment before it is never read again, and the one after it is the first length, which is measured afresh. All later entries still describe untouched points. The largest possible sum is 499 segments of about 463400 tenths, roughly 231 million, which fits easily in uint32_t.

I considered keeping the global arrays and changing only their types. That is a smaller change, but the comment there already admits that only one resampling may run at a time, and the values of one call would still lie around for the next. The object needs 2000 bytes for tail_, which is modest beside the two INK_POINT arrays of 500 points that STROKE_ResampleEqualDistance already puts on the stack. The engine as a whole stays non-re-entrant; this removes one reason for it and does not claim more.

gTwelve goes the same way. It only carries twelve points from Resample back into the stroke, so a zeroed local array in the loop of STROKE_ResampleTo12Points does the same job. STROKE_ResampleEqualDistance allocates a third buffer merely to narrow the result before copying it over points. Since out is already separate from points, the narrowed values can be written straight back. The allocation and its failure path disappear, and memory.h is no longer needed here. A caller can notice that only null points now give false.

The corner search exists twice with the same rule: a turn above 75 degrees, the sharpest wins, the earliest on a tie. One copy is in Resample and the other in STROKE_FindCorner. As the first copy has to be taken apart anyway, I make it one function that both use. STROKE_FindCorner must still report start + 1 when no corner is found, so the shared search writes the index only when it finds one. Its limit stays as it is, because the turn at a point reads the next point.

Several details of placement must survive. A corner close to the start replaces the previous place and does not advance j, while any other corner takes place j. Either way the path resumes at the corner, which lies after the start, so the loop still ends. An exact hit records index i and an interpolated place records i - 1. When the path is used up, the remaining places repeat the last point with index c - 1.

The interpolation distance is still passed as uint16_t, because GEOM_InterpolatePoint16 takes that type. That is safe: the overshoot never exceeds the segment that contains the place, and a segment between clamped points is at most about 46340 units. I still have to check that GEOM_GetDistance16 and GEOM_InterpolatePoint16 do not overflow internally at such distances, since the result now depends on them there.

A test should pin both sides. For the long stroke above, the twelve x values should rise in steps of roughly 818 and end at 9000. For an ordinary stroke, such as (0, 0) to (110, 0), the first total is 1100, the step is 100 and the first place is x = 10 both today and afterwards. An L-shaped stroke should keep its corner and its unSource entry. Resampling a long stroke and then a short one should give the short one the same result as when it is resampled alone.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <cstring>
 
-#include "hwr/src/base/port/memory.h"
 #include "hwr/src/tarvo/common/engine.h"
 
 namespace tarvo {
@@ -16,13 +15,99 @@
 // must stay in step.
 constexpr int kMaxResample = 24;
 
-// Resampling scratch, reused by every call.
-uint16_t gSegmentLength[kMaxCharPoints];
-// Running sums of tenfold lengths need 32 bits. Like the other scratch arrays, this one is shared,
-// so only one resampling may run at a time.
-uint32_t gCumulative[kMaxCharPoints];
-// Holds one stroke's result in STROKE_ResampleTo12Points until it is copied back over the stroke.
-INK_POINT gTwelve[kShapePoints];
+// Path lengths are held in tenths of a unit, so that the division into steps keeps one decimal
+// place.
+constexpr uint32_t kLengthScale = 10;
+
+// Only a turn of more than this many degrees counts as a corner.
+constexpr int kCornerTurn = 75;
+
+// Returns the sharpest corner among the points first to last - 1 of p, the earliest on a tie, or 0
+// when there is none. Its index goes to `at`, which is left alone when there is no corner. The turn
+// at a point reads both of its neighbours.
+uint16_t FindSharpestTurn(const INK_POINT* p, uint16_t first, uint16_t last, uint16_t* at) {
+  uint16_t best = 0;
+  for (uint16_t k = first; k < last; ++k) {
+    const int t = std::abs(GEOM_GetTurnAngle16(p[k - 1], p[k], p[k + 1]));
+    if (t > kCornerTurn && t > best) {
+      best = static_cast<uint16_t>(t);
+      *at = k;
+    }
+  }
+  return best;
+}
+
+// The part of one stroke that resampling has still to cover. It begins at the point Start(), which
+// moves forward as places are filled. Every resampling has its own object, so calls share nothing.
+// Lengths have 32 bits throughout: points can lie more than 6553 units apart, and in tenths that
+// is too much for 16 bits.
+class StrokePath {
+ public:
+  // Works on the points of p themselves; c must lie between 1 and kMaxCharPoints.
+  StrokePath(INK_POINT* p, uint16_t c) : p_(p), last_(static_cast<uint16_t>(c - 1)) {
+    tail_[last_] = 0;
+    for (uint16_t k = last_; k > 0; --k) tail_[k - 1] = tail_[k] + Measure(p_[k - 1], p_[k]);
+    StartAt(0);
+  }
+
+  uint16_t Start() const { return start_; }
+  bool AtEnd() const { return start_ >= last_; }
+
+  // The length from the start to point i, which must come after the start.
+  uint32_t LengthTo(uint16_t i) const { return first_ + tail_[start_ + 1] - tail_[i]; }
+
+  // The first point after the start that is at least `length` away along the path, or the last
+  // point.
+  uint16_t FindReach(uint32_t length) const {
+    uint16_t i = static_cast<uint16_t>(start_ + 1);
+    while (i < last_ && LengthTo(i) < length) ++i;
+    return i;
+  }
+
+  // Whether a corner before point i is less than half a step from the start and also nearer to the
+  // start than to point i. The step is in tenths and dc is not: with step 100, dc must be below 5.
+  bool IsNearStart(uint16_t corner, uint16_t i, uint32_t step) const {
+    const uint16_t dc = GEOM_GetDistance16(p_[start_], p_[corner]);
+    return 2 * kLengthScale * dc < step && dc < GEOM_GetDistance16(p_[i], p_[corner]);
+  }
+
+  // The first length is measured afresh because the point at the start may have been replaced by an
+  // interpolated one since tail_ was filled.
+  void StartAt(uint16_t i) {
+    start_ = i;
+    first_ = AtEnd() ? 0 : Measure(p_[i], p_[i + 1]);
+  }
+
+  // Moves the start forward by `step`, where i is FindReach(step).
+  void Advance(uint16_t i, uint32_t step) {
+    // The overshoot past the wanted place, in tenths. With lengths 60 and 130 and step 100, i is
+    // the second point and r is 30, so the place lies 3 units before it.
+    const uint32_t r = LengthTo(i) - step;
+    if (r == 0) {
+      StartAt(i);
+      return;
+    }
+    INK_POINT place{};
+    GEOM_InterpolatePoint16(p_[i - 1], p_[i], &place, static_cast<uint16_t>(r / kLengthScale));
+    // The place replaces the point before i, so the next step measures from the placement itself
+    // and not from the original point.
+    p_[i - 1] = place;
+    StartAt(static_cast<uint16_t>(i - 1));
+  }
+
+ private:
+  static uint32_t Measure(INK_POINT a, INK_POINT b) {
+    return kLengthScale * GEOM_GetDistance16(a, b);
+  }
+
+  INK_POINT* p_;
+  uint16_t last_;
+  uint16_t start_ = 0;
+  // The length from the start to the point after it.
+  uint32_t first_ = 0;
+  // The length from each point to the end of the stroke; read only for points after the start.
+  uint32_t tail_[kMaxCharPoints];
+};
 
 // Resamples the c points of p (room for at least n) to n points written to
 // q; source indices of the placements go to `source` when given.
@@ -45,90 +130,49 @@
     for (uint16_t k = c; k < n; ++k) p[k] = p[c - 1];
     c = n;
   }
-  gSegmentLength[0] = 0;
-  for (uint16_t k = 1; k < c; ++k) {
-    // Lengths are held in tenths, so that the division into steps keeps one decimal place.
-    gSegmentLength[k] = static_cast<uint16_t>(10 * GEOM_GetDistance16(p[k - 1], p[k]));
-  }
-  q[0] = p[0];
-  if (source != nullptr) source[0] = 0;
-  uint16_t s = 0;
+  const auto put = [q, source](int place, INK_POINT point, uint16_t index) {
+    q[place] = point;
+    if (source != nullptr) source[place] = index;
+  };
+  const uint16_t last = static_cast<uint16_t>(c - 1);
+  StrokePath path(p, c);
+  put(0, p[0], 0);
   uint16_t j = 1;
-  // Here s is the point where the remaining path begins and j the next place to fill. Place n - 1
-  // is kept for the final point.
+  // The path begins at the latest placement, and j is the next place to fill. Place n - 1 is kept
+  // for the final point.
   while (j < n - 1) {
-    if (s + 1 >= c) {
+    if (path.AtEnd()) {
       // Nothing left to share out: the remaining places repeat the last point.
-      for (; j < n - 1; ++j) {
-        q[j] = p[c - 1];
-        if (source != nullptr) source[j] = static_cast<uint16_t>(c - 1);
-      }
+      for (; j < n - 1; ++j) put(j, p[last], last);
       break;
-    }
-    // This first length is measured afresh because p[s] may have been replaced by an interpolated
-    // point since gSegmentLength was filled.
-    gCumulative[s + 1] = 10u * GEOM_GetDistance16(p[s], p[s + 1]);
-    for (uint16_t k = static_cast<uint16_t>(s + 2); k < c; ++k) {
-      gCumulative[k] = gCumulative[k - 1] + gSegmentLength[k];
     }
     // The step is the remaining length shared over the remaining n - j gaps, worked out again for
     // each placement, so a detour to a corner is evened out over the rest. For n = 12, j = 1 and a
     // path of 110 units, it is 1100 / 11 = 100, or 10 units.
-    const uint32_t step = gCumulative[c - 1] / (n - j);
-    uint16_t i = static_cast<uint16_t>(s + 1);
-    while (i < c - 1 && gCumulative[i] < step) ++i;
+    const uint32_t step = path.LengthTo(last) / (n - j);
+    const uint16_t i = path.FindReach(step);
     // Corners are not sought for the first inner place or the last one; with n = 12 only places 2
     // to 9 can snap to one.
     if (j >= 2 && j < n - 2) {
       uint16_t corner = 0;
-      uint16_t best = 0;
-      // Only points strictly between the last placement and the step's end are candidates. The
-      // sharpest turn above 75 degrees wins, the earliest on a tie.
-      for (uint16_t k = static_cast<uint16_t>(s + 1); k < i; ++k) {
-        const int t = std::abs(GEOM_GetTurnAngle16(p[k - 1], p[k], p[k + 1]));
-        if (t > 75 && t > best) {
-          best = static_cast<uint16_t>(t);
-          corner = k;
-        }
-      }
-      if (best > 0) {
-        const uint16_t dc = GEOM_GetDistance16(p[s], p[corner]);
-        // The step is in tenths and dc is not, so the factor 20 tests for less than half a step:
-        // with step 100, dc must be below 5. Such a corner, if also nearer to p[s] than to p[i],
-        // takes over the previous place instead of using up a new one.
-        if (20u * dc < static_cast<uint16_t>(step) && dc < GEOM_GetDistance16(p[i], p[corner])) {
-          q[j - 1] = p[corner];
-          if (source != nullptr) source[j - 1] = corner;
-        } else {
-          q[j] = p[corner];
-          if (source != nullptr) source[j] = corner;
-          ++j;
-        }
-        // The path resumes at the corner. As corner is greater than s, the loop advances even when
-        // j does not.
-        s = corner;
+      // Only points strictly between the last placement and the step's end are candidates.
+      if (FindSharpestTurn(p, static_cast<uint16_t>(path.Start() + 1), i, &corner) > 0) {
+        // A corner close to the previous place takes it over instead of using up a new one.
+        const bool takeOver = path.IsNearStart(corner, i, step);
+        put(takeOver ? j - 1 : j, p[corner], corner);
+        if (!takeOver) ++j;
+        // The path resumes at the corner. As the corner lies after the start, the loop advances
+        // even when j does not.
+        path.StartAt(corner);
         continue;
       }
     }
-    // The overshoot past the wanted place, in tenths. With sums 60 and 130 and step 100, i is the
-    // second point and r is 30, so the place lies 3 units before p[i].
-    const uint16_t r = static_cast<uint16_t>(gCumulative[i] - step);
-    if (r == 0) {
-      q[j] = p[i];
-      s = i;
-    } else {
-      GEOM_InterpolatePoint16(p[i - 1], p[i], &q[j], static_cast<uint16_t>(r / 10));
-      // The placed point replaces p[i - 1] and becomes the new start, so the next step measures
-      // from the placement itself and not from the original point.
-      p[i - 1] = q[j];
-      s = static_cast<uint16_t>(i - 1);
-    }
+    path.Advance(i, step);
     // An interpolated place records the index of the point just before it.
-    if (source != nullptr) source[j] = s;
+    put(j, p[path.Start()], path.Start());
     ++j;
   }
-  q[n - 1] = p[c - 1];
-  if (source != nullptr) source[n - 1] = static_cast<uint16_t>(c - 1);
+  put(n - 1, p[last], last);
 }
 
 // Serves both a single stroke and the whole record. Width and height are at least 1, even for a
@@ -245,21 +289,19 @@
 bool STROKE_ResampleTo12Points(STROKE_DATA* record) {
   for (int s = 0; s < record->ucStrokes && s < kMaxShapeStrokes; ++s) {
     STROKE_ITEM& stroke = record->udStroke[s];
-    std::memset(gTwelve, 0, sizeof(gTwelve));
+    INK_POINT twelve[kShapePoints] = {};
     Resample(stroke.udPoint, std::min<uint16_t>(stroke.unPoints, kMaxCharPoints), kShapePoints,
-             gTwelve, stroke.unSource);
-    std::memcpy(stroke.udPoint, gTwelve, sizeof(gTwelve));
+             twelve, stroke.unSource);
+    std::memcpy(stroke.udPoint, twelve, sizeof(twelve));
     stroke.unPoints = kShapePoints;
   }
   return true;
 }
 
 // Spreads the points evenly along their own path, keeping their number. Fewer than three points
-// are left as they are and count as success; only null points or a failed allocation return false.
+// are left as they are and count as success; only null points return false.
 bool STROKE_ResampleEqualDistance(Point8* points, uint16_t n) {
   if (points == nullptr || n < 3) return points != nullptr;
-  auto* q = static_cast<Point8*>(varnel::Memory::Allocate(2 * static_cast<size_t>(n)));
-  if (q == nullptr) return false;
   INK_POINT wide[kMaxCharPoints];
   INK_POINT out[kMaxCharPoints];
   const uint16_t count = std::min<uint16_t>(n, kMaxCharPoints);
@@ -271,11 +313,9 @@
   // input.
   Resample(wide, count, count, out, nullptr);
   for (uint16_t i = 0; i < count; ++i) {
-    q[i].x = static_cast<uint8_t>(out[i].x);
-    q[i].y = static_cast<uint8_t>(out[i].y);
-  }
-  std::memcpy(points, q, 2 * static_cast<size_t>(count));
-  varnel::Memory::Deallocate(q);
+    points[i].x = static_cast<uint8_t>(out[i].x);
+    points[i].y = static_cast<uint8_t>(out[i].y);
+  }
   return true;
 }
 
@@ -285,17 +325,12 @@
 uint16_t STROKE_FindCorner(uint16_t start, uint16_t end, const STROKE_ITEM* stroke,
                            uint16_t* distance, uint16_t* index) {
   const INK_POINT* p = stroke->udPoint;
-  // The turn at i reads p[i + 1], so i must stay below the last slot of the array.
+  // The turn at a point reads the next point, so the search must end before the last slot of the
+  // array.
   const uint16_t limit = std::min<uint16_t>(end, static_cast<uint16_t>(kMaxCharPoints - 1));
-  uint16_t best = 0;
-  uint16_t at = static_cast<uint16_t>(start + 1);
-  for (uint16_t i = static_cast<uint16_t>(start + 1); i < limit; ++i) {
-    const int t = std::abs(GEOM_GetTurnAngle16(p[i - 1], p[i], p[i + 1]));
-    if (t > 75 && t > best) {
-      best = static_cast<uint16_t>(t);
-      at = i;
-    }
-  }
+  const uint16_t first = static_cast<uint16_t>(start + 1);
+  uint16_t at = first;
+  const uint16_t best = FindSharpestTurn(p, first, limit, &at);
   if (index != nullptr) *index = at;
   if (distance != nullptr && at < kMaxCharPoints) *distance = GEOM_GetDistance16(p[start], p[at]);
   return best;
